The env file tests look up a handful of variable names after each load, so a variable that is set, changed or removed by mistake goes unnoticed. For example, the syntax error test never looks at the definition after the broken line, and nothing confirms that the definition with an empty name is dropped. These tests should fail on any unexpected change to the environment. They should also cover names containing "=" or a NUL byte, parsing that sets nothing, and loading with no file names, both with and without a ".env" file in the working directory.

The tests for the env file loader judge its effect through `Env`, which asks `getenv` for one name. That answers whether a named variable has the expected value, but not whether anything else in the environment moved. The contract in `dotEnv.h` is mostly about the second question: a file with a syntax error sets nothing, certain definitions are skipped, and variables that are already present keep their values.

`SetsOnlyWhatIsNotPresent` shows the gap most clearly. It passes a definition with an empty name and the value "dropped", and then checks four other names. No check concerns the empty name, so the word "dropped" is an intention that the test does not enforce. `getenv` is also a poor tool for it, because looking up an empty name says little about whether a malformed entry sits in `environ`.

Suppose `ApplyEnvDefinitions` wrote that definition as the entry "=dropped". Under the present lines the four lookups still return "kept", "", "file value" and "<unset>", so the test passes. If I compare the environment before and after the call instead, the result contains "+=dropped" next to "+DOTENV_T_NEW=file value", and the test fails with the stray entry in its output. When the function behaves as documented, the only difference is "+DOTENV_T_NEW=file value".

`SyntaxErrorSetsNothing` has the same weakness. Its file defines `DOTENV_T_BEFORE`, then has the line `BROKEN`, then defines `DOTENV_T_AFTER`. The test looks only at `DOTENV_T_BEFORE`. A loader that discarded everything up to and including the broken line, applied the rest and still returned the error would leave `DOTENV_T_AFTER=2` behind, and the present checks would accept it. With a comparison, that entry appears as "+DOTENV_T_AFTER=2" where an empty list is required.

I could add one more `Env` check for each name that might leak. That fixes `DOTENV_T_AFTER`, but it only catches mistakes that I think of in advance, and it cannot express a malformed entry. Comparing the whole environment states the real requirement once and covers names that nobody listed.

So I want two small helpers beside `Env`. `EnvEntries` copies `environ` into a sorted vector of "NAME=value" strings. `EnvChangesSince` takes such an earlier copy and returns what differs now, with "-" before an entry that is gone and "+" before a new one. The copy has to own its strings, because the header says that `ApplyEnvDefinitions` replaces `environ` with a new array, and the tests themselves call `setenv` and `unsetenv`.

I choose a sorted vector over a map from name to value. A map would hide a name that occurs twice, whereas `std::ranges::set_difference` on sorted vectors respects multiplicity: a second identical entry is reported as an addition. Sorting also makes the comparison independent of the order in which the loader builds its array, which the header does not promise.

Returning only the differences matters for failure output too. Comparing two complete vectors with `EXPECT_EQ` would print much of the environment of the machine that runs the tests, and the reader would have to search for the entry that matters. With the differences alone, a value that was wrongly overwritten shows up as a "-" entry and a "+" entry for the same name. An untouched environment gives an empty vector.

Each earlier copy must be taken after the test has prepared its own variables, otherwise the preparation would count as a change. In the syntax error test I also clear `DOTENV_T_AFTER` first, because a variable that already had the value 2 would mask the leak. The existing `Env` checks stay, since they name the intended variables directly and make the tests easy to read.

With that in place, the skipped names are cheap to cover. The header lists a name with "=" and a name with a NUL byte as definitions that the environment cannot hold, and neither occurs in the test today. I add "DOTENV_T_EQ=UAL" and a name of 14 bytes, "DOTENV_T_CUT", a NUL and "X". The explicit length is necessary because a `std::string` built from the plain literal would stop at the NUL. If either name slipped through, it would appear as an addition, whatever form it took.

The two other loader tests gain the same comparison. In the ordering test, one check after the directory failure covers both loads: the only change since the start must be "+DOTENV_T_ONE=1". For the expansion test, the expected differences are "+DOTENV_T_F=[]" followed by "+DOTENV_T_G=[file]", in that order because the vectors are sorted. There is no "-" entry for `DOTENV_T_E`, which confirms that the value from the environment survives.

`EnvFileLoader::Parse` is documented to touch nothing, which this comparison can check directly. I give it a text that defines `DOTENV_T_P` and refers to it from `DOTENV_T_Q`, while the environment holds `DOTENV_T_P` with the value "env". The returned map must contain "file" and "[file]", and the environment must be unchanged. A second text with a broken line checks that a failed parse leaves the environment alone as well.

`Load` without arguments should read ".env" in the working directory, and that needs a child process so that the test process keeps its own directory. The existing `RunInChild` takes a directory and a body, so it fits. An expectation that fails inside the child would probably not reach the parent, so the body reports through its exit status: 0 for exactly the one expected change, 3 for a returned error with no change, and 4 or 5 for the wrong outcomes. The first run has no ".env" and expects 3 with an empty log, which separates `Load` from `LoadEnvVariables`, documented to exit with status 1 on failure. The second run has the file, plus an "other.env" that must be ignored.

The working directory test for `LoadEnvVariables` gets a narrower check in its child: exactly one difference, or exit status 4. The condition that follows already establishes that `DOTENV_T_URL` has its value after being unset, so that variable accounts for the single difference and nothing else can have moved. All the new expectations follow from the documented behaviour, so the loader itself should need no change. The only new includes are `<gmock/gmock.h>`, which `status_matchers.h` already pulls in, and the standard headers for the algorithms and `std::back_inserter`.

@@ -1,11 +1,14 @@
 #include <fmt/format.h>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -33,20 +36,51 @@
   return value == nullptr ? "<unset>" : value;
 }
 
+// A copy of the whole environment as sorted "NAME=value" entries; a name that stands there twice
+// has two entries.
+std::vector<std::string> EnvEntries() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  std::ranges::sort(entries);
+  return entries;
+}
+
+// How the environment differs from `before`, an earlier EnvEntries(): "-NAME=value" for each entry
+// that is gone, then "+NAME=value" for each new one. A replaced value shows as both. Only the
+// differences are returned, so a failed expectation does not print the whole environment.
+std::vector<std::string> EnvChangesSince(const std::vector<std::string>& before) {
+  const std::vector<std::string> now = EnvEntries();
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  std::ranges::set_difference(before, now, std::back_inserter(gone));
+  std::ranges::set_difference(now, before, std::back_inserter(added));
+  std::vector<std::string> changes;
+  for (const std::string& entry : gone) changes.push_back("-" + entry);
+  for (const std::string& entry : added) changes.push_back("+" + entry);
+  return changes;
+}
+
 TEST(ApplyEnvDefinitions, SetsOnlyWhatIsNotPresent) {
   ::setenv("DOTENV_T_PRESENT", "kept", 1);
   ::setenv("DOTENV_T_EMPTY", "", 1);
   ::unsetenv("DOTENV_T_NEW");
   ::unsetenv("DOTENV_T_NUL");
+  ::unsetenv("DOTENV_T_EQ");
+  ::unsetenv("DOTENV_T_CUT");
+  const std::vector<std::string> before = EnvEntries();
   ApplyEnvDefinitions({{"DOTENV_T_PRESENT", "file"},
                        {"DOTENV_T_EMPTY", "file"},
                        {"DOTENV_T_NEW", "file value"},
                        {"DOTENV_T_NUL", std::string("a\0b", 3)},
+                       {"DOTENV_T_EQ=UAL", "dropped"},
+                       {std::string("DOTENV_T_CUT\0X", 14), "dropped"},
                        {"", "dropped"}});
   EXPECT_EQ(Env("DOTENV_T_PRESENT"), "kept");
   EXPECT_EQ(Env("DOTENV_T_EMPTY"), "");
   EXPECT_EQ(Env("DOTENV_T_NEW"), "file value");
   EXPECT_EQ(Env("DOTENV_T_NUL"), "<unset>");
+  // The definitions that the environment cannot hold leave no entry of any form.
+  EXPECT_THAT(EnvChangesSince(before), ::testing::ElementsAre("+DOTENV_T_NEW=file value"));
 }
 
 TEST(EnvFileLoader, SyntaxErrorSetsNothing) {
@@ -54,11 +88,14 @@
   std::vector<std::string> files = {
       dir.Write("env", "DOTENV_T_BEFORE=1\nBROKEN\nDOTENV_T_AFTER=2\n")};
   ::unsetenv("DOTENV_T_BEFORE");
+  ::unsetenv("DOTENV_T_AFTER");
+  const std::vector<std::string> before = EnvEntries();
   const auto status = EnvFileLoader().Load(files);
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().message(),
             R"(unexpected character "\n" in variable name near "BROKEN\nDOTENV_T_AFTER=2\n")");
   EXPECT_EQ(Env("DOTENV_T_BEFORE"), "<unset>");
+  EXPECT_THAT(EnvChangesSince(before), ::testing::IsEmpty());
 }
 
 TEST(EnvFileLoader, FilesLoadInOrderUntilTheFirstFailure) {
@@ -67,6 +104,7 @@
                                     dir.Write("three", "DOTENV_T_THREE=3\n")};
   ::unsetenv("DOTENV_T_ONE");
   ::unsetenv("DOTENV_T_THREE");
+  const std::vector<std::string> before = EnvEntries();
   const auto status = EnvFileLoader().Load(files);
   ASSERT_THAT(status, HasErrorMessage("open " + files[1] + ": no such file or directory"));
   EXPECT_EQ(Env("DOTENV_T_ONE"), "1");
@@ -75,6 +113,8 @@
   const std::vector<std::string> directory = {dir.path().string()};
   const auto read_status = EnvFileLoader().Load(directory);
   ASSERT_THAT(read_status, HasErrorMessage("read " + directory[0] + ": is a directory"));
+  // Over both loads, only the file before the first failure has had an effect.
+  EXPECT_THAT(EnvChangesSince(before), ::testing::ElementsAre("+DOTENV_T_ONE=1"));
 }
 
 TEST(EnvFileLoader, ExpansionIgnoresTheEnvironmentWhichKeepsItsValue) {
@@ -84,10 +124,25 @@
   ::setenv("DOTENV_T_E", "env", 1);
   ::unsetenv("DOTENV_T_F");
   ::unsetenv("DOTENV_T_G");
+  const std::vector<std::string> before = EnvEntries();
   ASSERT_TRUE(EnvFileLoader().Load(files).has_value());
   EXPECT_EQ(Env("DOTENV_T_E"), "env");
   EXPECT_EQ(Env("DOTENV_T_F"), "[]");
   EXPECT_EQ(Env("DOTENV_T_G"), "[file]");
+  EXPECT_THAT(EnvChangesSince(before),
+              ::testing::ElementsAre("+DOTENV_T_F=[]", "+DOTENV_T_G=[file]"));
+}
+
+TEST(EnvFileLoader, ParseReturnsTheDefinitionsAndSetsNothing) {
+  ::setenv("DOTENV_T_P", "env", 1);
+  ::unsetenv("DOTENV_T_Q");
+  const std::vector<std::string> before = EnvEntries();
+  const auto parsed = EnvFileLoader().Parse("DOTENV_T_P=file\nDOTENV_T_Q=[$DOTENV_T_P]\n");
+  ASSERT_TRUE(parsed.has_value());
+  const EnvMap expected = {{"DOTENV_T_P", "file"}, {"DOTENV_T_Q", "[file]"}};
+  EXPECT_EQ(*parsed, expected);
+  EXPECT_FALSE(EnvFileLoader().Parse("DOTENV_T_Q=1\nBROKEN\nDOTENV_T_P=2\n").has_value());
+  EXPECT_THAT(EnvChangesSince(before), ::testing::IsEmpty());
 }
 
 struct ChildResult {
@@ -116,6 +171,29 @@
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
+}
+
+TEST(EnvFileLoader, NoFileNamesMeansDotEnvInTheWorkingDirectory) {
+  TempDir dir;
+  const auto load = [] {
+    ::unsetenv("DOTENV_T_DEFAULT");
+    ::unsetenv("DOTENV_T_OTHER");
+    const std::vector<std::string> before = EnvEntries();
+    const auto status = EnvFileLoader().Load();
+    const std::vector<std::string> changes = EnvChangesSince(before);
+    if (!status.has_value()) return changes.empty() ? 3 : 4;
+    return changes == std::vector<std::string>{"+DOTENV_T_DEFAULT=1"} ? 0 : 5;
+  };
+  // Without the file the error comes back to the caller; the process goes on and logs nothing.
+  const ChildResult missing = RunInChild(dir.path(), load);
+  EXPECT_EQ(missing.exit_status, 3);
+  EXPECT_EQ(missing.log, "");
+
+  dir.Write(".env", "DOTENV_T_DEFAULT=1\n");
+  dir.Write("other.env", "DOTENV_T_OTHER=1\n");
+  const ChildResult got = RunInChild(dir.path(), load);
+  EXPECT_EQ(got.exit_status, 0);
+  EXPECT_EQ(got.log, "");
 }
 
 TEST(LoadEnvVariables, FailureIsAFatalStop) {
@@ -150,7 +228,9 @@
   const ChildResult got = RunInChild(dir.path(), [] {
     ::setenv("DOTENV_T_KEEP", "", 1);
     ::unsetenv("DOTENV_T_URL");
+    const std::vector<std::string> before = EnvEntries();
     LoadEnvVariables();
+    if (EnvChangesSince(before).size() != 1) return 4;  // only DOTENV_T_URL may change
     return Env("DOTENV_T_URL") == "postgres://h/db" && Env("DOTENV_T_KEEP").empty() ? 0 : 3;
   });
   EXPECT_EQ(got.exit_status, 0);
